The HTTPS tests check that the service does not start with plain HTTP beyond this device and that the backend turns such an address down. The permitted side of that rule is missing. A service that refused every wide listening address, or that demanded HTTPS even locally, would not be caught by the refusal checks. Please cover two permitted cases: a service with a certificate starts on all interfaces, and a backend creates and opens a team store over plain HTTP on this device. The existing checks must stay as strict as they are.

The rule that these tests describe has two inputs: where the service listens, and whether it has a certificate. The test PlainHttpIsRefusedBeyondThisDevice fixes one combination. It starts a service on "0.0.0.0" with an empty argument list and expects started() to be false. On the backend side, the same test compares the refusal with the exact text "Außerhalb dieses Geräts ist HTTPS erforderlich." Both checks say what must not work.

A refusal check alone does not show where the rule ends. If the service rejected "0.0.0.0" regardless of its arguments, the expectation that started() is false would still hold. Likewise, if the service or the backend began to demand HTTPS on the loopback address, the refusal of a remote plain address would still pass. To pin the boundary, I need the neighbouring combinations that are allowed, each differing from the refused one in a single respect.

The first neighbour keeps the host "0.0.0.0" and adds a certificate and key. With the present test input, the host "0.0.0.0" and no extra arguments give started() == false. With the new input, the same host and the arguments --cert and --key should give started() == true and an announced address that begins with "https://". That the service takes these two arguments is already established by the first test, which passes them on the default host.

The second neighbour keeps plain HTTP and changes the host. ServiceOptions defaults its host to "127.0.0.1", so a service built from just a database and a bootstrap key listens on this device without a certificate. I expect it to start and to announce an address that begins with "http://". The check uses rfind with position 0, so it tests only the prefix. An address such as "https://127.0.0.1:8480" would fail it, because the fifth character is "s" and not ":".

For the loopback case I do not want to stop at the service having started, because the backend applies the rule on its own side as well. The new test therefore lets a backend prepare a profile, create the team store at service.address() and select it with offline set to false. The returned state should report "online" as its connection. If the backend refused the local plain address, result() would fail the test at team-create, since that helper expects the request to succeed.

For the wide host I check only the start and the announced scheme. Connecting there would need an address that the certificate names, because a client cannot sensibly use "0.0.0.0" as a destination. The backend's use of HTTPS with a private authority is the subject of the first test, so repeating it would mostly add run time. What is new about this case is that the certificate lifts the refusal, and a successful start shows exactly that.

The new HTTPS case needs a certificate, and today the openssl call that makes one stands inside the first test. Copying it would leave two long argument lists that have to agree on the curve, the lifetime and the subjectAltName entry. I prefer a small function in the anonymous namespace, make_certificate, which takes the two target paths. The explanation of why the certificate is self-signed, why it names the IP address and why the key has no passphrase moves there too, because it describes the arguments.

I have make_certificate return the exit code instead of asserting inside it. The fatal assertions of GoogleTest only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. With the code returned, each test can write ASSERT_EQ(make_certificate(cert, key), 0). That keeps the strictness of the present check, still prints the actual code on failure, and ends the test before a service is started with files that do not exist.

I considered adding these cases to the existing tests instead. The refusal test could start a second service, for example, but then a failure under the name PlainHttpIsRefusedBeyondThisDevice could mean that something permitted was rejected. Separate tests named after the permitted behaviour make such a failure readable at once. They also give each service its own TempDir, so no database is shared between cases. I place the certificate case directly before the refusal test and the loopback case directly after it, so that the three combinations read together.

The comment at the top of the file mentions only the refusal of plain HTTP, so it has to say that plain HTTP is accepted on this device as well. No program code changes, and the expectations in the existing tests remain as they are. One assumption still has to be checked by running the tests: the service probably announces its address on "0.0.0.0" in the same form as on loopback, which is why I compare the scheme alone and leave the host and port open.

@@ -1,5 +1,5 @@
-// The service over HTTPS with its own certificate, and its refusal of plain HTTP
-// beyond this device.
+// The service over HTTPS with its own certificate, and plain HTTP, which is refused
+// beyond this device and accepted on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,18 +10,22 @@
 namespace trelvik::testing {
 namespace {
 
+// Writes a certificate for 127.0.0.1 and its key to the two paths; returns openssl's exit code.
+// The certificate is self-signed, so the same file can serve as the service's certificate and
+// as the authority a client trusts. It names the IP address as subjectAltName because clients
+// connect by address and check it against that entry. -nodes leaves the key without a
+// passphrase, so nothing has to be typed in when it is read.
+int make_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    return test::run_process({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                              "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                              "subjectAltName=IP:127.0.0.1", "-keyout", key.string(), "-out", cert.string()})
+        .exit_code;
+}
+
 TEST(TeamServiceHttps, ABackendCreatesAndOpensAStoreOverHttpsWithThePrivateAuthority) {
     TempDir dir;
     auto cert = dir.path() / "service.crt", key = dir.path() / "service.key";
-    // The certificate is self-signed, so the same file can serve as the service's certificate and
-    // as the authority a client trusts. It names the IP address as subjectAltName because clients
-    // connect by address and check it against that entry. -nodes leaves the key without a
-    // passphrase, so nothing has to be typed in when it is read.
-    ASSERT_EQ(test::run_process({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                 "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                                 "subjectAltName=IP:127.0.0.1", "-keyout", key.string(), "-out", cert.string()})
-                  .exit_code,
-              0);
+    ASSERT_EQ(make_certificate(cert, key), 0);
     ServiceProcess service({"sqlite:" + (dir.path() / "team.db").string(),
                             "team-bootstrap-0123456789",
                             {"--cert", cert.string(), "--key", key.string()}});
@@ -60,6 +64,19 @@
     EXPECT_NE(other.error("team-create", create).find("nicht erreichbar"), std::string::npos);
 }
 
+TEST(TeamServiceHttps, ACertificateLetsTheServiceListenBeyondThisDevice) {
+    TempDir dir;
+    auto cert = dir.path() / "service.crt", key = dir.path() / "service.key";
+    ASSERT_EQ(make_certificate(cert, key), 0);
+    // The host is the one that is refused without a certificate in the next test.
+    ServiceProcess service({"sqlite:" + (dir.path() / "team.db").string(),
+                            kServiceBootstrap,
+                            {"--cert", cert.string(), "--key", key.string()},
+                            "0.0.0.0"});
+    ASSERT_TRUE(service.started()) << service.error();
+    EXPECT_EQ(service.address().rfind("https://", 0), 0u) << service.address();
+}
+
 TEST(TeamServiceHttps, PlainHttpIsRefusedBeyondThisDevice) {
     TempDir dir;
     ServiceProcess service({"sqlite:" + (dir.path() / "team.db").string(), "team-bootstrap-0123456789", {}, "0.0.0.0"});
@@ -82,6 +99,28 @@
     EXPECT_EQ(refused, "Außerhalb dieses Geräts ist HTTPS erforderlich.");
 }
 
+TEST(TeamServiceHttps, PlainHttpIsEnoughOnThisDevice) {
+    TempDir dir;
+    ServiceProcess service({"sqlite:" + (dir.path() / "team.db").string(), kServiceBootstrap});
+    ASSERT_TRUE(service.started()) << service.error();
+    EXPECT_EQ(service.address().rfind("http://", 0), 0u) << service.address();
+
+    std::filesystem::create_directories(dir.path() / "a");
+    BackendProcess backend({dir.path() / "a"});
+    create_store(backend);
+    json profile = backend.result("team-prepare");
+    // The backend has to accept the local address as well, not only the service.
+    backend.result("team-create", {{"profileId", profile["id"]},
+                                   {"address", service.address()},
+                                   {"name", "Betrieb"},
+                                   {"memberName", "Anna"},
+                                   {"bootstrap", kServiceBootstrap},
+                                   {"shareLocal", false},
+                                   {"confirmed", true}});
+    json state = backend.result("team-select", {{"id", profile["id"]}, {"offline", false}});
+    EXPECT_EQ(state["context"]["connection"], "online");
+}
+
 TEST(TeamServiceStart, TheFirstStartNeedsABootstrapKey) {
     TempDir dir;
     // The database is new, which matters: one that already holds a key from an earlier start does
